The code that prepares and judges a fresh run of the test program repeats itself. Each variable it sets spells out its own "NAME=value" string, the sanitizer options are composed in the middle of building the environment, prefix tests are written as reverse searches compared with zero, and the result of a run asks twice whether the child ended clean. This makes the rules about which variables win harder to read and easier to break. Please simplify it. The environment's entries and their order, and what a run reports, must stay exactly as they are today.

There are two jobs here, and both are harder to read than they need to be. `freshEnvironment` builds a list of "NAME=value" strings for a child, and `runFresh` starts that child and turns its end into a `FreshRun`. The results look right to me, so this is purely a matter of shape: no caller should be able to tell that anything has changed.

The most visible repetition is in how entries are written. `HOME`, the three XDG folders, the pairs from `variables` and `ASAN_OPTIONS` each join a name, an equals sign and a value by hand inside a `push_back`. A small local lambda, `add(name, value)`, can own that format. I considered making it smarter, so that it also drops any earlier entry of the same name, which would make the separate `erase_if` unnecessary. That would change results, though. If `variables` names `HOME`, today's list holds the `home` entry first and the caller's entry second, and `getenv` commonly gives the first. A replacing `add` would leave only the caller's entry. So `add` only appends.

The `ASAN_OPTIONS` block mixes two questions: what the value should be, and where it goes in the list. The value depends only on this process's own variable, so it can move to a file-local function, `wholeStackOptions`, together with the comment that shows the example. What remains under `leaksChecked()` is to drop the existing entries of that name and add the new one. I keep the longer comment about fontconfig and pango where it is, because it explains why the condition exists at all.

The value itself must not move. With `ASAN_OPTIONS` set to `detect_leaks=1`, the present code produces the entry `ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=0`, and the new code produces the same string. With the variable unset or empty, both give `ASAN_OPTIONS=fast_unwind_on_malloc=0`, with no leading colon. The `erase_if` still has to run after the pairs from `variables` are appended, because today it also drops an `ASAN_OPTIONS` that a caller passes in when leaks are checked. Filtering that name out while copying the inherited entries would look tidier, but it would miss the caller's one.

The prefix tests are written as `rfind(prefix, 0) == 0`, which is correct but makes the reader work out that the search can only match at index 0. The code already uses `std::erase_if` on a vector, which is C++20, so `starts_with` on strings belongs to the same standard and says directly what is meant. `XDG_RUNTIME_DIR` matches `XDG_` under both forms, and a name such as `MY_XDG_DIR` matches under neither. The loop over `variables` that returns true on the first equal name is exactly `std::any_of`, which needs `<algorithm>`. An empty `variables` gives false both ways, and one caller does pass an empty list.

In `runFresh`, a `FreshRun` is declared early and filled in piece by piece. As a result, the early return needs a comment to say that `passed` is still false, and the end calls `end.clean()` once for each field. Returning a complete value at each of the three exits removes that hidden state. `FreshRun` is a plain struct with default member values, so designated initializers work on it and keep the field names in view at each return.

For a child that exits with status 0 and prints `ok`, the present code gives `passed` true and `said` equal to `ok`, and so does the new code. For one that prints `bad` and exits with status 1, both give `passed` false and `said` as `bad`, a newline, then "The fresh run exited with status 1.", assuming `told()` words that status the way its declaration describes. When the program's path is empty, both return false with "the program did not start again" and start no child.

The separate `environment` local in `runFresh` exists only to be moved into `options.environment` later. Assigning the result straight to the options avoids both the extra name and the `std::move`. I keep the environment being built before the program's path is looked up, so the sequence of steps stays as it was. The `finish()` call and its comment also stay, since taking the end there is what stops the child's destructor from recording a failure of its own.

Other tests call `freshEnvironment` directly and hand its result to a `ChildProcess`, so its signature and the order of its entries matter beyond `runFresh`. The existing tests that start fresh runs exercise most of this path. If someone wants to pin the details down, the cases worth checking are a caller that names `HOME`, a caller that names `ASAN_OPTIONS` in a build that checks for leaks, and an empty inherited `ASAN_OPTIONS`.

@@ -8,11 +8,25 @@
 
 #include "tests/support/common/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// This process's own ASAN_OPTIONS, kept in front, with whole allocation stacks asked for after
+// them: "detect_leaks=1" becomes "detect_leaks=1:fast_unwind_on_malloc=0".
+std::string wholeStackOptions()
+{
+    const std::string whole = "fast_unwind_on_malloc=0";
+    const char* given = std::getenv("ASAN_OPTIONS");
+    return given != nullptr && *given != '\0' ? std::string(given) + ":" + whole : whole;
+}
+
+} // namespace
 
 std::vector<std::string> freshEnvironment(const std::filesystem::path& home,
                                           const std::vector<std::pair<std::string, std::string>>& variables)
@@ -21,10 +35,8 @@
     // Inherited entries under these names are dropped rather than overridden: with two entries of
     // one name, getenv commonly gives the first, which would be the old one.
     const auto replaced = [&](const std::string& name) {
-        if (name == "HOME" || name.rfind("XDG_", 0) == 0 || name.rfind("FONTCONFIG_", 0) == 0) return true;
-        for (const auto& v : variables)
-            if (v.first == name) return true;
-        return false;
+        if (name == "HOME" || name.starts_with("XDG_") || name.starts_with("FONTCONFIG_")) return true;
+        return std::any_of(variables.begin(), variables.end(), [&](const auto& v) { return v.first == name; });
     };
     for (char** v = environ; *v != nullptr; ++v) {
         const std::string variable(*v);
@@ -32,22 +44,21 @@
         // `variables` names it, not set again.
         if (!replaced(variable.substr(0, variable.find('=')))) environment.push_back(variable);
     }
-    environment.push_back("HOME=" + home.string());
-    environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
-    environment.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    environment.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
-    for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+    const auto add = [&](const std::string& name, const std::string& value) {
+        environment.push_back(name + "=" + value);
+    };
+    add("HOME", home.string());
+    add("XDG_DATA_HOME", (home / "data").string());
+    add("XDG_CONFIG_HOME", (home / "config").string());
+    add("XDG_CACHE_HOME", (home / "cache").string());
+    for (const auto& [name, value] : variables) add(name, value);
     // The fonts a fresh run sets up are what fontconfig and pango keep for
     // the life of the process, which the leak suppressions name by function:
     // the run's leak check is made with whole allocation stacks, which reach
     // those functions (the quick ones stop at the libraries' first frame).
     if (leaksChecked()) {
-        const char* given = std::getenv("ASAN_OPTIONS");
-        // Options already given are kept in front: "detect_leaks=1" becomes
-        // "detect_leaks=1:fast_unwind_on_malloc=0".
-        const std::string options = given != nullptr && *given != '\0' ? std::string(given) + ":" : std::string();
-        std::erase_if(environment, [](const std::string& v) { return v.rfind("ASAN_OPTIONS=", 0) == 0; });
-        environment.push_back("ASAN_OPTIONS=" + options + "fast_unwind_on_malloc=0");
+        std::erase_if(environment, [](const std::string& v) { return v.starts_with("ASAN_OPTIONS="); });
+        add("ASAN_OPTIONS", wholeStackOptions());
     }
 
     return environment;
@@ -63,23 +74,17 @@
 FreshRun runFresh(const std::string& test, const std::filesystem::path& home,
                   const std::vector<std::pair<std::string, std::string>>& variables)
 {
-    std::vector<std::string> environment = freshEnvironment(home, variables);
-    FreshRun run;
+    ChildProcess::Options options;
+    options.environment = freshEnvironment(home, variables);
     const std::string program = thisProgram();
-    // `passed` is still false here, so a path that could not be read counts as a failed run.
-    if (program.empty()) {
-        run.said = "the program did not start again";
-        return run;
-    }
-    ChildProcess::Options options;
-    options.environment = std::move(environment);
+    // A path that could not be read counts as a failed run.
+    if (program.empty()) return {.passed = false, .said = "the program did not start again"};
     ChildProcess child("The fresh run of " + test, program, {"--gtest_filter=" + test}, options);
     // Taking the end here keeps the child's destructor from recording a failure itself; the caller
     // judges by `passed`.
     const ChildEnd end = child.finish();
-    run.passed = end.clean();
-    run.said = end.clean() ? end.output : end.output + "\nThe fresh run " + end.told() + ".";
-    return run;
+    if (end.clean()) return {.passed = true, .said = end.output};
+    return {.passed = false, .said = end.output + "\nThe fresh run " + end.told() + "."};
 }
 
 } // namespace velmora::test
